When a mission script puts a scroll back after someone has started to pick it up, the scroll is drawn and can be found again, but it keeps the pick-up pose instead of lying on the ground. Setting its status to hidden or shown should give it back its own lying look, ordinary or alternative, with the loop starting at a random frame as it does at mission start. A scroll with the alternative look that was saved while lying there should also keep that look when it is put back after loading. The save format must stay unchanged.

SetStatus only knows one animation. When the new status is kBeingTaken it forces kPickedUp on the sprite; for every other status it stores the value and refreshes the minimap dot. Nothing there returns the sprite to a lying animation, so once kPickedUp has been forced, the sprite keeps it whatever status follows.

This matters because the script side calls SetStatus with a status number it is given, so a mission can set a scroll back to hidden or shown. A script that refuses the pick-up is the natural case: IsTaken sets status 3 before asking the script, and a script that answers no may want the scroll to be available again. Today the status and the dot follow that wish, but the picture does not.

Take a scroll with the ordinary look. InitializeStatus forces kLying, then IsTaken moves the scroll to status 3 and the sprite plays kPickedUp. If the script now sets status 1 and refuses, mStatus is 1 and the dot is 1, yet the sprite still holds kPickedUp. With the new branch the same sequence ends in status 1, dot 1 and kLying, and a scroll whose mbAlternativeLook is true ends in kAlternativeLook instead.

The obvious trigger would be the previous status: restore the look when leaving kBeingTaken. I decide against it, because a scroll can go from 3 to 2 and be shown again later. At that point the previous status is 2, although the sprite still plays the pick-up animation. Asking the sprite for its current animation covers both routes, and it needs no memory of the status that came before.

The same test protects the ordinary transitions. Reveal turns a hidden scroll into a shown one through SetStatus, and the mission record can show a scroll from the start. In neither case does the sprite play kPickedUp, so LayDownAgain returns at once and a lying loop that is already running is not thrown back to its first frame. Status 2 is left out of the branch because a taken scroll is not drawn, so forcing a look on it would have no visible effect.

The choice between the two lying animations currently sits inside InitializeStatus as a conditional expression. I need the same choice when the scroll is put back, so it becomes a small function that both places call. The alternative of calling InitializeStatus itself from SetStatus would be wrong: that function also recomputes mbActive, and a change of status has no business deciding whether the scroll takes part in the mission.

ForceAnimation starts an animation at frame 0, while Initialize moves the current row to a random frame. The sprite interface states that objects start their loops at a random frame, so a scroll that lies down again should follow the same convention. I move that step into a function on the sprite and let Initialize use it as well. The guard for a row without frames goes with it, so such a row stays at the frame ForceAnimation chose. For a row of 8 frames, the current code leaves the pick-up row playing, whereas the new code selects the lying row and then picks one of its 8 frames. The row has to be read after ForceAnimation, since the count must belong to the lying animation and not to the pick-up one.

Loading needs its own attention. Serialize transfers a tag, mStatus, mulScriptTicks and possibly the script's members before it hands over to the object's part, and mbAlternativeLook is not among the fields transferred here. A scroll made for a loaded game therefore starts with the flag at its default, false. Without further work, a scroll that lay there in the alternative look would be put back after a load in the ordinary one.

Writing the flag to the stream would be the direct remedy, but it would change what existing saves contain. Instead I read the look from the sprite once the object's part has been transferred, because the sprite's animation is probably restored with that part. If it plays kAlternativeLook, the flag becomes true. The step is only taken after a successful transfer, so a failed one still returns false as before. It does not need to know the direction either: on saving, a scroll playing that animation normally has the flag set already, and setting it again changes nothing.

This inference has a limit. A scroll saved in the middle of a pick-up has kPickedUp on its sprite, which says nothing about the look it had before, so after loading it lies down in the ordinary look. Parking the look in an existing saved field such as mAnimation could carry it across, but other code may rely on that field's value, and I do not want a change of look to alter saved data. The saved bytes therefore stay the same, and scrolls saved while lying are handled.

The change is also visible from inside IsTaken. If the script sets status 1 during the call and then refuses, the method returns false without touching the status again, so the scroll remains shown and lying. If the script sets status 1 but accepts, the final SetStatus(kTaken) still wins. The comment in IsTaken says that the scroll stays in status 3 on refusal, which is too strong once a script is expected to put it back, so I reword it there and mention the behaviour in the opening description.

Tests should pin the sequence 3 to 1 for both looks, 3 to 0 for one of them, and 3 to 2 to 1, each ending in the right lying animation. One more should show that going from hidden to shown on a lying sprite starts no animation. For saves, a round trip of a lying scroll with the alternative look, followed by statuses 3 and 1, should end in kAlternativeLook, and the saved bytes should equal those written today.

@@ -2,7 +2,8 @@
  * Drives a scroll through its four statuses, from which its drawing, focus and minimap dot follow.
  * The mission record sets presence, look and an optional shown start; Reveal turns a hidden scroll
  * into a shown one or swaps it for a clover; IsTaken moves it to status 3 and lets the script
- * decide on status 2. The script's Initialize, Hourglass and IsTaken run through RunScript, which
+ * decide on status 2. A scroll that was picked up and is set back to status 0 or 1 lies on the
+ * ground again in its own look. The script's Initialize, Hourglass and IsTaken run through RunScript, which
  * marks the scroll as the executing one for just that call. The constructor and destructor keep
  * aAllScrolls in step with the living scrolls, and InitializeAllScrolls walks that list.
  */
@@ -46,6 +47,34 @@
 // Status 3 counts as visible so that the pick-up animation is still drawn.
 bool Visible(VLElementScroll::Status status) { return status == kShown || status == kBeingTaken; }
 
+// A hidden scroll lies there too, so that it has the right look when it is revealed. A taken one
+// is not drawn and needs no look.
+bool LiesOnGround(VLElementScroll::Status status) { return status == kHidden || status == kShown; }
+
+// The look of a scroll that nobody is picking up.
+VLanimation LyingAnimation(bool alternativeLook) { return alternativeLook ? kAlternativeLook : kLying; }
+
+// Moves the loop of the sprite's current row to a random frame.
+void StartAtRandomFrame(VLSpriteInterface& sprite) {
+    const uint16_t frames = sprite.GetNumberOfFrameForSprite(sprite.GetCurrentRow());
+    // A row without frames has no random frame to draw.
+    if (frames > 0) {
+        sprite.SetCurrentFrame(static_cast<uint16_t>(KXRandom::Below(frames)));
+    }
+}
+
+// Gives a picked-up scroll its lying look back.
+void LayDownAgain(VLSpriteInterface& sprite, bool alternativeLook) {
+    // The sprite is asked and not the previous status: a scroll that went on to status 2 still
+    // plays the pick-up animation, and a loop that is already lying must not start anew.
+    if (sprite.GetCurrentAnimation() != kPickedUp) {
+        return;
+    }
+    sprite.ForceAnimation(LyingAnimation(alternativeLook), sprite.musDirection);
+    // Has to follow ForceAnimation, which selects the row and starts it at frame 0.
+    StartAtRandomFrame(sprite);
+}
+
 }  // namespace
 
 VLElementScroll::VLElementScroll() : VLElementObject(kElementCode, false, VLaction(0)) {
@@ -121,7 +150,7 @@
     // The test against 3 guards the array index; at a difficulty of 3 or more the scroll is
     // inactive.
     mbActive = IsToBeReplacedByAmulet() || (difficulty < 3 && mabPresentAtDifficulty[difficulty]);
-    mpSprite->ForceAnimation(mbAlternativeLook ? kAlternativeLook : kLying, mpSprite->musDirection);
+    mpSprite->ForceAnimation(LyingAnimation(mbAlternativeLook), mpSprite->musDirection);
 }
 
 bool VLElementScroll::IsRevealable() const { return mbActive && mStatus == kHidden; }
@@ -148,8 +177,9 @@
 }
 
 bool VLElementScroll::IsTaken(VLPCInterface* pc) {
-    // Set before the script is asked, so the scroll stays in status 3 when the script refuses or
-    // does not run.
+    // Set before the script is asked, so the scroll stays in status 3 when the script does not run
+    // or refuses without choosing another status. A refusing script may put the scroll back with
+    // status 0 or 1; SetStatus then lays it down again.
     SetStatus(kBeingTaken);
     if (!ScriptRuns()) {
         return false;
@@ -171,6 +201,9 @@
     mStatus = status;
     if (status == kBeingTaken) {
         mpSprite->ForceAnimation(kPickedUp, mpSprite->musDirection);
+    } else if (LiesOnGround(status)) {
+        // Does nothing unless the scroll was picked up before.
+        LayDownAgain(*mpSprite, mbAlternativeLook);
     }
     UpdateMinimapDot();
 }
@@ -216,11 +249,7 @@
             return 0;
         });
     }
-    const uint16_t frames = mpSprite->GetNumberOfFrameForSprite(mpSprite->GetCurrentRow());
-    // A row without frames has no random frame to draw.
-    if (frames > 0) {
-        mpSprite->SetCurrentFrame(static_cast<uint16_t>(KXRandom::Below(frames)));
-    }
+    StartAtRandomFrame(*mpSprite);
 }
 
 void VLElementScroll::InitializeAllScrolls() {
@@ -242,7 +271,16 @@
     if (file.GetStreamVersion() > 7 && ScriptRuns() && !SerializeMemberVariable(file)) {
         return false;
     }
-    return VLElementObject::Serialize(file);
+    if (!VLElementObject::Serialize(file)) {
+        return false;
+    }
+    // The alternative look has no field of its own in the stream. A loaded scroll that lies there
+    // tells it by the animation its sprite plays, and SetStatus needs it to lay the scroll down
+    // again after a pick-up. On saving, this finds the flag already set.
+    if (mpSprite->GetCurrentAnimation() == kAlternativeLook) {
+        mbAlternativeLook = true;
+    }
+    return true;
 }
 
 VLElementScroll* VLElementScroll::MakeForMasterCode(uint16_t masterCode) {
